The debug form silently accepts value events that break the Serializer contract, and prints something wrong. In a map, a value written without a key of its own appears under the previous entry's key. A Some or newtype variant given two values keeps or prints the wrong contents, and a second top-level value replaces the first. A key or an end event with no open container is undefined behaviour. Such sequences, a key left without a value, and a Some or newtype variant left empty should stop with a panic naming the problem, instead of std::out_of_range for an empty Some. Correct sequences must print as before.

DebugWriter trusts the event order almost completely. The Serializer contract says that inside a record, a struct variant or a map every value is preceded by key, and that a newtype variant is begin, the value, end. The present code relies on those rules without checking them, so a mistake in a type's write_to becomes a plausible but wrong tree. For a diagnostic text that is the worst outcome, because the reader takes the debug form as the truth about the value.

The clearest case is the map. The comment in emit() says that the next value needs a fresh key() call because the key is moved into the field, but that holds only for records. The Map case calls Node::str(top.key), which copies, so the old key stays in the frame. Take begin_map, key("a"), write_u64(1), write_u64(2), end_map. Today this gives two entries, "a" with 1 and "a" with 2. In a record the same mistake uses a moved-from string, which is valid but unspecified and in practice usually empty, so the field probably appears with no name.

The root of this is that Frame::key is a plain std::string, which cannot express that no key is pending. Testing for an empty string would be the smaller change, but it would reject a map that really has an empty key, and nothing in the contract forbids that. I therefore make the member a std::optional<std::string>, set by key() and reset by emit() once the value is stored. With that, the map example stops at write_u64(2) with "debug form: value without a key", while an entry keyed by "" still works.

The same pending state catches the opposite mistake. Today key("a") followed by key("b") overwrites "a", and a key followed directly by the end of the container is dropped. Both lose a field without a trace. key() now refuses to run while a key is still pending, and close() refuses to finish a frame that has one. Nested containers need no special treatment: while a child frame is open, key() looks at the child, and the parent's key waits until close() emits the finished child into the parent.

The frames that hold a single value need a count. For begin_some, write_u64(1), write_u64(2), end_some, the present code takes items.at(0) and prints Some(1), so the 2 disappears. With no item, at(0) throws std::out_of_range, whose text says nothing about debug forms. A newtype variant passes whatever it collected to Node::tuple, so it can print with no contents or with two values. close() now requires exactly one item for both kinds, and both examples end in a panic with "debug form: expected exactly one value".

At the outer level, key() and close() call frames_.back() even when no frame is open, which is undefined behaviour on an empty vector. Each now checks for an open frame first, and key() also requires that frame to be a record or a map. In emit(), a second top-level value currently overwrites result_, as the comment there admits. It now panics, because debug_form_of describes one value and has no sensible way to choose between two.

I use base::panic rather than an exception because a wrong event order is a broken internal invariant in the type's writer, not a property of the data, and panic exists for exactly that. WriteError is meant for a writer that cannot write a value, which is not the situation here. A small require() helper keeps the conditions readable. close() still does not learn which end event called it, so I do not compare begin and end kinds; the write helpers in the output namespace emit them in pairs.

Types that go through output::write and Fields::field should see no difference. For begin_record("Issuance"), key("balance"), write_u64(5), end_record, both the present and the new code build a record with the single field balance holding 5. A test should pin that down together with a nested record inside a map and an empty map key. The failing sequences need death tests that match the message, since panic ends the process with exit status 101.

@@ -46,8 +46,12 @@
   void end_record() override { close(); }
   void begin_map() override { open(Frame::Map, {}); }
   void end_map() override { close(); }
-  // Must be called only while a record or map frame is open, and before each of its values.
-  void key(std::string_view name) override { frames_.back().key = name; }
+  // Panics unless a record or map frame is open and the value of its previous key was written.
+  void key(std::string_view name) override {
+    require(!frames_.empty() && frames_.back().keyed(), "debug form: key outside a record or map");
+    require(!frames_.back().key, "debug form: key without a value");
+    frames_.back().key.emplace(name);
+  }
 
   void begin_list() override { open(Frame::List, {}); }
   void end_list() override { close(); }
@@ -62,45 +66,61 @@
   struct Frame {
     enum Kind { Record, Map, List, Tuple, Some } kind;
     std::string name;
-    std::string key;  // the name of the value that comes next (records and maps)
+    // The name of the value that comes next (records and maps). Unset while no key is pending,
+    // which is not the same as a key that is the empty string.
+    std::optional<std::string> key;
     std::vector<Field> fields;
     std::vector<Node> items;
     std::vector<std::pair<Node, Node>> entries;
+
+    // Whether each value in the frame needs a key() call before it.
+    bool keyed() const { return kind == Record || kind == Map; }
+    // Whether the frame holds exactly one value.
+    bool single() const { return kind == Tuple || kind == Some; }
   };
 
   // Maps and lists pass an empty name.
   void open(Frame::Kind kind, std::string_view name) { frames_.push_back({kind, std::string(name), {}, {}, {}, {}}); }
 
+  // Stops on events that break the order described at output::Serializer.
+  static void require(bool ok, std::string_view message) {
+    if (!ok) base::panic(message);
+  }
+
   void close() {
+    require(!frames_.empty(), "debug form: end without a begin");
     // The frame is moved out before the pop so its children survive; the emit below then lands in
     // the parent frame, or in the result.
     Frame frame = std::move(frames_.back());
     frames_.pop_back();
+    require(!frame.key, "debug form: key without a value");
+    require(!frame.single() || frame.items.size() == 1, "debug form: expected exactly one value");
     switch (frame.kind) {
       case Frame::Record: emit(Node::record(std::move(frame.name), std::move(frame.fields))); break;
       case Frame::Map: emit(Node::map(std::move(frame.entries))); break;
       case Frame::List: emit(Node::list(std::move(frame.items))); break;
       case Frame::Tuple: emit(Node::tuple(std::move(frame.name), std::move(frame.items))); break;
-      // A Some frame expects exactly one item; at(0) throws std::out_of_range if none was written.
-      case Frame::Some: emit(Node::some(std::move(frame.items.at(0)))); break;
+      case Frame::Some: emit(Node::some(std::move(frame.items.front()))); break;
     }
   }
 
   void emit(Node node) {
     if (frames_.empty()) {
-      // A second top-level value would replace the first.
+      require(!result_, "debug form: second top-level value");
       result_ = std::move(node);
       return;
     }
     Frame& top = frames_.back();
+    require(!top.keyed() || top.key, "debug form: value without a key");
     switch (top.kind) {
-      // The key is moved into the field, so the next value needs a fresh key() call. Map keys
-      // become string nodes.
-      case Frame::Record: top.fields.push_back({std::move(top.key), std::move(node)}); break;
-      case Frame::Map: top.entries.emplace_back(Node::str(top.key), std::move(node)); break;
+      // Map keys become string nodes.
+      case Frame::Record: top.fields.push_back({std::move(*top.key), std::move(node)}); break;
+      case Frame::Map: top.entries.emplace_back(Node::str(*top.key), std::move(node)); break;
       // List, Tuple and Some frames collect positional items.
       default: top.items.push_back(std::move(node)); break;
     }
+    // The key belongs to this value alone, so the next value needs a fresh key() call.
+    top.key.reset();
   }
 
   std::vector<Frame> frames_;
